When a thread wants a request other than the next one it queued ahead on its kept connection, that connection is closed even if the queued requests were never written to the server. Keep it usable in that case, so a change of order costs no new connect or TLS handshake.

`sendAhead` only puts a request into `requestsAhead`; the text goes out later, when `take` calls `writeAhead`. Yet `take` compares the front entry's text with the wanted request and returns null on any mismatch. `taken` owns the connection by then, so returning null closes it. That is right once the front entry is written, because its answer arrives first. It is wasteful when the entry is still unwritten, because the server has never heard of it.

I let `take` first discard unwritten entries from the front until it reaches the wanted request, a written entry or the end of the queue. The mismatch test stays as it is and still refuses a connection whose front entry is written. I could instead move the wanted request to the front and keep the skipped ones, but they would then go out in an order the thread has already departed from, and might cause the next mismatch. A skipped request that is wanted later can simply be sent then, which is also what happens today once the connection is closed.

Take a queue of A, B and C, all unwritten, with B wanted. Today A differs from B, so `take` returns null and all three are lost with the connection. With the change A is dropped, B and C are written together, and B is returned with `sentAhead` true. If D is wanted instead, the queue empties and the connection goes on as one with nothing sent ahead. That path should still check that the connection is idle, and the caller then sends D itself.

B was queued with `behindAnother` true because A stood before it. With A gone no answer precedes B's, so the flag has to be cleared; otherwise the caller would probably blame pipelining for a failure that has nothing to do with it. C keeps its flag. The comment in `sendAhead` about when requests are written needs adjusting too. Tests should pin down the B and D cases, B's `behindAnother`, and that a written front entry that does not match still yields null.

@@ -20,6 +20,17 @@
     return requests.empty() || connection.sendAll(requests.data(), requests.size());
 }
 
+// Forgets the requests sent ahead of `request` on `connection` that are not written yet: the
+// server never saw them. A written one stays, and all behind it, since its answer will come.
+void skipUnwritten(Connection& connection, const std::string& request) {
+    auto& ahead = connection.requestsAhead;
+    while (!ahead.empty() && !ahead.front().written && ahead.front().text != request) {
+        ahead.pop_front();
+        // The one that is next now waits for no other answer.
+        if (!ahead.empty()) ahead.front().behindAnother = false;
+    }
+}
+
 }  // namespace
 
 KeptConnection::KeptConnection() = default;
@@ -39,6 +50,8 @@
     connection.reset();
     if (!taken || forServer.empty() || server != forServer) return nullptr;
     taken->renew(stallTimeoutMs, cancel);
+    // Requests that never left do not cost the connection when another is wanted first.
+    skipUnwritten(*taken, request);
     if (!taken->requestsAhead.empty()) {
         // Answers come in the order of the requests: the one wanted must be next.
         if (taken->requestsAhead.front().text != request || !writeAhead(*taken)) return nullptr;
@@ -92,8 +105,8 @@
         drop();
         return false;
     }
-    // Written once the first of them is wanted, all at once: fewer packets, and a server reads
-    // them together.
+    // Written once one of them is wanted, at once with those behind it (take() forgets unwritten
+    // ones before it): fewer packets, and a server reads them together.
     connection->requestsAhead.push_back({request, behind});
     return true;
 }
